The tests for the server's configuration file leave much of its documented behaviour open. Every parse uses a default path that does not exist, so reading the default file is untested, and so is a file named with --config taking its place. The one malformed line tried is the first in its text, a flag is only tried after --config, and adding an owner never goes through a configuration file. Please cover these cases, including a malformed file stopping the adding of an owner, so that operators can rely on the promised precedence and on the reported line numbers.

The declaration of parseInvocation makes a precise promise: the file named by --config, or else the default one when it exists, is read first, and flags override it. The present tests hold only part of that promise. FileThenFlagsDecide names one file with --config and puts a flag after it, while its default path is "/nonexistent". The refused lambda in MistakesAreNamed passes that same missing path for every case it tries.

The consequence is that the default file could be ignored completely and these tests would still pass. That is probably the file most installations depend on, because an operator who edits a configuration in its usual place does not expect to name it again on each start. I want a test that hands parseInvocation a default file that really exists and then looks at the resulting values.

The second open point is what happens when both files exist. The declaration says "else", so the default file is an alternative and not a base layer. To tell those two readings apart, the default file has to set something that the named file leaves out. I let the default file set listen and database, and the named file set only listen to 127.0.0.1:9000. The port must then be 9000, and the database must be the built-in value of a fresh ServerConfig. If the files were layered, the database would come out as /srv/default.sqlite, and the check would catch it.

The third point is the position of --config among the arguments. The existing invocation starts with --config, so a parser that simply applied arguments from left to right would satisfy it. With --listen 127.0.0.1:9001 placed in front of --config, such a parser would let the file's 0.0.0.0:8443 overwrite the flag. The documented order gives host 127.0.0.1 and port 9001, with the database still taken from the file. This case fits into FileThenFlagsDecide, because the file it needs is already there.

For the line numbers, the only malformed text today is "listen 1\n", which must produce "строка 1". A parser that always said 1 would pass. With "database = /srv/ombrix.sqlite\nlisten 1\n" the mistake is on the second line, so the message must contain "строка 2". I keep the first line valid and do not use a remark or an empty line there, so that the case is about the counting alone.

That same text should also be tried from disk. The lambda applies its optional text directly through applyConfigText, which is convenient but bypasses the reading of a file. I therefore want the broken text in a real file, reached once through --config and once as the default path. Both must report "строка 2", since a broken default file must not be skipped silently as if it were missing.

For this the lambda needs a way to receive a default path. I give it a third parameter whose default value is "/nonexistent", so the existing calls keep their meaning without being touched. A second lambda would repeat the try and catch for the sake of one argument. One more case follows naturally: with a good file named by --config and the broken file as the default, nothing may be refused, and the lambda returns an empty string.

Several tests now need a file on disk, and FileThenFlagsDecide currently opens, writes and closes its own QFile by hand. Copying that into each test would be noisy, so I introduce a small helper, writeConfig, which takes the QTemporaryDir, a file name and the text, and returns the path. The existing test uses it too, with the same text as before.

The present code guards the opening with ASSERT_TRUE, and I do not want to weaken that. ASSERT_TRUE cannot be used in a function that returns a QString, and an EXPECT_TRUE would let the test continue with a missing file. The helper therefore throws std::runtime_error when opening, writing or flushing fails. GoogleTest by default reports an uncaught exception as a failure and ends that test, so the effect is at least as strict, and a short write is now noticed as well. The type needs no new include, because server_config.h already includes stdexcept for ConfigError.

The default file test also gives room for a detail of ServerConfig. Its declaration says that an empty shortLinkHost stands for the host and port of the public URL. The public address used so far has no port, so only the host is exercised. With https://shots.example.org:8443 in the default file, effectiveShortLinkHost must return shots.example.org:8443. I add to the same test a --database flag over the default file, and a user add command that must take its database from that file.

Parsing alone does not show that the program uses what it parsed, so I also want one test that runs ombrix-server. It writes a configuration file that names a database in the temporary folder and adds anna with --config. The exit code must be 0 and the database file must exist. Adding anna again with --database and the same path must exit with 1 and say "уже есть", which shows that the owner really went into the configured database and not into some other one.

Two further runs complete that test. With both --config and a --database flag for a second path, adding anna must succeed, because the flag wins and that database is still empty. With a configuration file containing only "listen 1\n", the command must not succeed, and the database named by the flag must not be created. I only require a nonzero exit code there: the value is probably 2, as for other unusable invocations, but what matters here is that a misread configuration leads to no owner being written.

I leave a few neighbouring cases out on purpose. Unknown keys in a file, remarks after a value and the order of repeated keys are not settled by the declarations, so a test for them would fix a behaviour that I would only be guessing. Everything I do check follows from the comments in server_config.h or from outcomes that the existing tests already rely on, so the new cases should hold for the program as it stands.

@@ -16,19 +16,26 @@
 
 namespace {
 
+// Writes a configuration file into the folder and gives its path. A failure throws, which ends the
+// test at once, since nothing after it would mean anything without the file.
+QString writeConfig(const QTemporaryDir& folder, const QString& name, const QByteArray& text) {
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    // Without the flush an error could stay hidden until the file is closed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString());
+    return path;
+}
+
 TEST(ServerConfiguration, FileThenFlagsDecide) {
     QTemporaryDir folder;
-    const QString file = folder.path() + QStringLiteral("/server.conf");
-    QFile config(file);
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
     // The text also tries what the parser has to skip, a remark and an empty line, and a public
     // address with a closing slash.
-    config.write("# an operator's file\n"
-                 "listen = 0.0.0.0:8443\n"
-                 "database = /srv/ombrix.sqlite\n"
-                 "public-url = https://shots.example.org/\n\n");
-    // Closing flushes the buffered text, without which parseInvocation could read an empty file.
-    config.close();
+    const QString file = writeConfig(folder, QStringLiteral("server.conf"),
+                                     "# an operator's file\n"
+                                     "listen = 0.0.0.0:8443\n"
+                                     "database = /srv/ombrix.sqlite\n"
+                                     "public-url = https://shots.example.org/\n\n");
 
     // Both spellings of an option are covered, "--listen=value" and "--tls-cert value". The listen
     // address is given in the file and as a flag, and the flag has to win.
@@ -50,6 +57,16 @@
     EXPECT_EQ(invocation.config.effectiveShortLinkHost(), QStringLiteral("shots.example.org"));
     EXPECT_NO_THROW(validate(invocation.config));
 
+    // The file is read before the flags are applied, wherever --config stands, so a flag in front
+    // of it wins as well.
+    const Invocation flagFirst =
+        parseInvocation({QStringLiteral("--listen"), QStringLiteral("127.0.0.1:9001"),
+                         QStringLiteral("--config"), file},
+                        QStringLiteral("/nonexistent"));
+    EXPECT_EQ(flagFirst.config.host(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(flagFirst.config.port(), 9001);
+    EXPECT_EQ(flagFirst.config.database, QStringLiteral("/srv/ombrix.sqlite"));
+
     // With no public address and no certificate, both values follow from the listen address, and
     // the scheme is plain http.
     ServerConfig plain;
@@ -64,13 +81,59 @@
     EXPECT_EQ(user.userName, QStringLiteral("anna"));
 }
 
+TEST(ServerConfiguration, DefaultFileIsReadWhenNoneIsNamed) {
+    QTemporaryDir folder;
+    const QString defaultFile = writeConfig(folder, QStringLiteral("default.conf"),
+                                            "listen = 0.0.0.0:8443\n"
+                                            "database = /srv/default.sqlite\n"
+                                            "public-url = https://shots.example.org:8443\n");
+
+    const Invocation bare = parseInvocation({}, defaultFile);
+    EXPECT_EQ(bare.command, Invocation::Command::serve);
+    EXPECT_EQ(bare.config.host(), QStringLiteral("0.0.0.0"));
+    EXPECT_EQ(bare.config.port(), 8443);
+    EXPECT_EQ(bare.config.database, QStringLiteral("/srv/default.sqlite"));
+    // The port of the public address belongs to the short link's host.
+    EXPECT_EQ(bare.config.effectiveShortLinkHost(), QStringLiteral("shots.example.org:8443"));
+    EXPECT_NO_THROW(validate(bare.config));
+
+    // A flag overrides its own setting and leaves the file's other ones alone.
+    const Invocation flagged =
+        parseInvocation({QStringLiteral("--database"), QStringLiteral("/srv/flag.sqlite")}, defaultFile);
+    EXPECT_EQ(flagged.config.database, QStringLiteral("/srv/flag.sqlite"));
+    EXPECT_EQ(flagged.config.port(), 8443);
+
+    // Adding an owner needs the same database as serving, so the file counts there too.
+    const Invocation user = parseInvocation(
+        {QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("anna")}, defaultFile);
+    EXPECT_EQ(user.command, Invocation::Command::userAdd);
+    EXPECT_EQ(user.config.database, QStringLiteral("/srv/default.sqlite"));
+}
+
+TEST(ServerConfiguration, NamedFileReplacesTheDefaultOne) {
+    QTemporaryDir folder;
+    const QString defaultFile = writeConfig(folder, QStringLiteral("default.conf"),
+                                            "listen = 0.0.0.0:8443\n"
+                                            "database = /srv/default.sqlite\n");
+    const QString named =
+        writeConfig(folder, QStringLiteral("named.conf"), "listen = 127.0.0.1:9000\n");
+
+    const Invocation invocation = parseInvocation({QStringLiteral("--config"), named}, defaultFile);
+    EXPECT_EQ(invocation.config.port(), 9000);
+    // The named file sets no database. The built-in value shows that the default file was not read
+    // underneath it.
+    EXPECT_EQ(invocation.config.database, ServerConfig().database);
+}
+
 TEST(ServerConfiguration, MistakesAreNamed) {
     // Gives the error's text, or an empty string when nothing was refused, which then fails every
     // HasSubstr below. The optional text stands for a configuration file's content and is applied
-    // to a fresh configuration, so its mistakes can be tried without a file.
-    const auto refused = [](const QStringList& arguments, const QString& text = {}) {
+    // to a fresh configuration, so its mistakes can be tried without a file. The default file is a
+    // missing one unless a case names another.
+    const auto refused = [](const QStringList& arguments, const QString& text = {},
+                            const QString& defaultFile = QStringLiteral("/nonexistent")) {
         try {
-            Invocation invocation = parseInvocation(arguments, QStringLiteral("/nonexistent"));
+            Invocation invocation = parseInvocation(arguments, defaultFile);
             if (!text.isEmpty()) {
                 ServerConfig config;
                 applyConfigText(config, text, QStringLiteral("server.conf"));
@@ -105,6 +168,18 @@
     EXPECT_THAT(
         refused({QStringLiteral("--config"), QStringLiteral("/nonexistent/server.conf")}).toStdString(),
         HasSubstr("/nonexistent/server.conf"));
+
+    // A mistake below a good line gets the number of its own line.
+    const QByteArray broken = "database = /srv/ombrix.sqlite\nlisten 1\n";
+    EXPECT_THAT(refused({}, QString::fromUtf8(broken)).toStdString(), HasSubstr("строка 2"));
+    // The same text on disk is refused alike, whether the file is named or is the default one.
+    QTemporaryDir folder;
+    const QString brokenFile = writeConfig(folder, QStringLiteral("broken.conf"), broken);
+    EXPECT_THAT(refused({QStringLiteral("--config"), brokenFile}).toStdString(), HasSubstr("строка 2"));
+    EXPECT_THAT(refused({}, {}, brokenFile).toStdString(), HasSubstr("строка 2"));
+    // A broken default file does no harm when another file is named.
+    const QString good = writeConfig(folder, QStringLiteral("good.conf"), "listen = 127.0.0.1:9000\n");
+    EXPECT_EQ(refused({QStringLiteral("--config"), good}, {}, brokenFile), QString());
 }
 
 TEST(ServerProgram, HelpNamesEveryOption) {
@@ -141,6 +216,36 @@
     // The database holds password hashes: nobody else may read it.
     EXPECT_EQ(QFile::permissions(database) & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
               QFileDevice::Permissions());
+}
+
+TEST(ServerProgram, OwnersGoIntoTheDatabaseOfTheConfigurationFile) {
+    QTemporaryDir folder;
+    const QString database = folder.filePath(QStringLiteral("configured.sqlite"));
+    const QString file = writeConfig(folder, QStringLiteral("server.conf"),
+                                     "database = " + database.toUtf8() + "\n");
+    const auto add = [](const QStringList& settings) {
+        return OmbrixServer::run(settings + QStringList{QStringLiteral("user"), QStringLiteral("add"),
+                                                        QStringLiteral("anna")},
+                                 "long enough\n");
+    };
+    const QStringList configured{QStringLiteral("--config"), file};
+    EXPECT_EQ(add(configured).exitCode, 0);
+    EXPECT_TRUE(QFile::exists(database));
+    // Naming the same database with a flag finds the owner there.
+    const OmbrixServer::Outcome again = add({QStringLiteral("--database"), database});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_THAT(again.output.toStdString(), HasSubstr("уже есть"));
+
+    // The flag wins over the file: the name is still free in the other database.
+    const QString other = folder.filePath(QStringLiteral("other.sqlite"));
+    EXPECT_EQ(add(configured + QStringList{QStringLiteral("--database"), other}).exitCode, 0);
+    EXPECT_TRUE(QFile::exists(other));
+
+    // A file that cannot be understood stops the command before it touches any database.
+    const QString broken = writeConfig(folder, QStringLiteral("broken.conf"), "listen 1\n");
+    const QString untouched = folder.filePath(QStringLiteral("untouched.sqlite"));
+    EXPECT_NE(add({QStringLiteral("--config"), broken, QStringLiteral("--database"), untouched}).exitCode, 0);
+    EXPECT_FALSE(QFile::exists(untouched));
 }
 
 // Plain HTTP, as behind a reverse proxy; an upload arrives in two halves with SIGTERM in between.
